Some rules in the plug-in base are written out twice by hand, which makes them awkward to read and easy to change in one copy only. This holds for reading and clamping the two counts of a channel-I/O pair, for the connected state and numbered labels that input and output channels start with, for sizing their scratch buffers, and for turning the packed effect and host versions into fields and text. Please state each of these rules once. Parsed pairs, labels, buffer sizes and version texts must stay exactly as they are.

The awkwardness here is one habit that shows up in four spots: a rule is needed for two mirrored things, and the code spells it out once for each. Inputs and outputs get the same statements with a different vector name, and the effect version and the host version get the same function body with a different member. Nothing computes a wrong value today. The cost is that a reader has to compare near-identical lines to learn that they agree, and a maintainer has to remember both copies.

The parser is the densest case. parse_channel_io calls strtol for nIn, checks end against p and looks for the '-', then moves p, calls strtol for nOut, checks end again and moves p again. The clamp into 0..64 follows later, also written twice inside emplace_back. The pointer bookkeeping hides a simple grammar, which is a count, a dash and a count, repeated until something does not fit.

I want a small read_count that reads one number at p, clamps it, moves p past it and reports whether a number was there. The loop then reads almost like the grammar: as long as a count is followed by '-', step over the dash, read the second count and store the pair. The clamp sits next to the strtol call whose result it limits, so no unclamped value travels through the loop.

I considered std::from_chars and stream extraction, since strtol is the older idiom. Neither is a drop-in replacement. from_chars does not skip leading whitespace or accept a plus sign, and both report an out-of-range number as an error, whereas strtol returns the largest long, which the clamp turns into 64. Matching today's results would need extra code around either of them, so strtol stays and only its handling is gathered in one place.

The explicit skipping of ' ' can go, as can the test for the end of the text at the top of the loop. strtol skips leading whitespace itself, and when nothing but whitespace or the terminator is left it converts nothing and sets end to the pointer it was given. read_count returns false in that case, so trailing spaces still end the list quietly. A tab between pairs is already accepted today, because strtol skips it, and that does not change either.

Take "99-2 1-1" as an input. The present lines read 99, find the dash, read 2 and store (64,2), then skip the space and store (1,1). With read_count, nIn is already 64 when the dash is checked, nOut becomes 2, and the second round gives (1,1), so the result is the same two pairs. For "3 1-1" the present code stops because *end is a space after the 3. The new loop sees the same space in *p and ends with an empty list.

In the constructor, the channel vectors are resized in one spot, and further down four loops mark the channels connected and build the labels. The label loops count with an int, cast it back to size_t for the subscript and add one for the text. I put the resize, the connected flag and the label into one init_channels template, called once per vector. Range-based iteration with a running number replaces the casts, and the first input is still labelled "input 1".

Moving that work up to the resize is safe within these lines. The statements between the two spots assign mInData, mOutData and the fade buffers from nIn and nOut, and none of them reads mConnected or mLabel. With no inputs, the vector is resized to zero and the loop body does not run, which is what the separate loops do now.

A template suits this better than a common base for InChannel and OutChannel. The two structs are protected members of IEffectBase, and giving them a shared parent would mean changing the class declaration for the sake of a few lines in the implementation. A function template in the unnamed namespace deduces the channel type from the vector argument, so it never has to name the protected types. It needs just the members that both structs have under the same names.

SetBlockSize has the same pair of scratch loops twice over, once with the requested size and once with mBlockSize after a bad_alloc. An assign_scratch helper reduces each pair to two calls that differ in the frame count alone. I keep the order: inputs first, then outputs, and mBlockSize is stored after both have succeeded. The catch block therefore still sees the old size and brings every buffer back to it. Building fresh buffers and swapping them in would also work, but it would hold old and new memory at once, and that is a different decision from this cleanup.

For versions, the shifts and masks for major, minor and patch appear in both write_version and decimal_version. I put them in a small VersionFields struct whose constructor splits the packed int, so the 16, 8 and 8 bit layout is stated in one place. The two functions then say only what they do with the fields. I use the mMajor style of name partly because plain major and minor are macros in some system headers.

The two std::string getters each fill a 32-byte stack buffer through the buffer overload and then convert it. One of them needs a comment to argue that 32 bytes are enough, and the other repeats the number without it. A version_text function that returns a std::string removes both the buffers and the argument. The buffer variant still refuses a null pointer or a non-positive size and still copies through snprintf, so a short buffer is truncated and terminated as before.

With the host version 0x70100, the present code masks out 7, 1 and 0 and prints "v7.1.0" into the local buffer, which then becomes the returned string. The new code joins the same three fields into "v7.1.0" directly. For 0x20304 the decimal form remains 20304. The longest text is "v65535.255.255", 14 characters, which common standard libraries hold inside the string object, so the buffer variant should not start allocating in practice.

Existing tests already expect "v7.1.0" for a host version and "v1.1.9" for a plug-in instance, and these must keep passing. Beyond that, a test should pin the parser's edges: "99-2" and "-1-2" for the clamp, "2-2 x" and "3 1-1" for the early stop, trailing spaces, and a number too large for long. A short buffer for the version text and a null one are worth covering too. Labels and scratch sizes are protected, so checking them needs a test class that derives from the base.

@@ -33,40 +33,78 @@
   std::snprintf(dest, size_t(size), "%s", src ? src : "");
 }
 
+// Reads one count at p and moves p past it; false when no number starts there. strtol skips leading
+// spaces itself. Counts are clamped into 0..64: "99" becomes 64 and "-1" becomes 0.
+bool read_count(const char*& p, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(p, &end, 10);
+  if (end == p) return false;
+  p = end;
+  *count = int(std::clamp(value, 0L, long(kMaxChannels)));
+  return true;
+}
+
 // "1-1 2-2": pairs of input and output counts separated by spaces; anything else ends the list.
 std::vector<std::pair<int, int>> parse_channel_io(const char* text) {
   std::vector<std::pair<int, int>> pairs;
   if (!text) return pairs;
   const char* p = text;
-  while (*p) {
-    while (*p == ' ') ++p;
-    if (!*p) break;
-    char* end = nullptr;
-    // Example: "1-1 2-2" yields (1,1),(2,2); "2-2 x" stops at "x" and yields only (2,2); "3 1-1"
-    // stops at once because no '-' follows the 3, giving an empty list.
-    const long nIn = std::strtol(p, &end, 10);
-    if (end == p || *end != '-') break;
-    p = end + 1;
-    const long nOut = std::strtol(p, &end, 10);
-    if (end == p) break;
-    p = end;
-    // Counts are clamped into 0..64: "99-2" becomes (64,2) and "-1-2" becomes (0,2).
-    pairs.emplace_back(int(std::clamp(nIn, 0L, long(kMaxChannels))),
-                       int(std::clamp(nOut, 0L, long(kMaxChannels))));
+  int nIn = 0, nOut = 0;
+  // Example: "1-1 2-2" yields (1,1),(2,2); "2-2 x" stops at "x" and yields only (2,2); "3 1-1"
+  // stops at once because no '-' follows the 3, giving an empty list.
+  while (read_count(p, &nIn) && *p == '-') {
+    ++p;
+    if (!read_count(p, &nOut)) break;
+    pairs.emplace_back(nIn, nOut);
   }
   return pairs;
 }
 
+// A packed version split into its fields: major takes 16 bits, minor and patch 8 each.
+struct VersionFields {
+  explicit VersionFields(int packed)
+      : mMajor((packed >> 16) & 0xFFFF), mMinor((packed >> 8) & 0xFF), mPatch(packed & 0xFF) {}
+
+  int mMajor;
+  int mMinor;
+  int mPatch;
+};
+
+// The fields as text: 0x20304 gives "v2.3.4".
+std::string version_text(int version) {
+  const VersionFields v(version);
+  return "v" + std::to_string(v.mMajor) + "." + std::to_string(v.mMinor) + "." +
+         std::to_string(v.mPatch);
+}
+
+// The same text for a caller's buffer, truncated to outSize - 1 characters.
 void write_version(char* out, int outSize, int version) {
   if (!out || outSize <= 0) return;
-  // Major takes 16 bits, minor and patch 8 each: 0x20304 prints "v2.3.4".
-  std::snprintf(out, size_t(outSize), "v%d.%d.%d", (version >> 16) & 0xFFFF, (version >> 8) & 0xFF,
-                version & 0xFF);
-}
-
-// Same fields as write_version read as decimal digits: 0x20304 gives 2*10000 + 3*100 + 4 = 20304.
+  std::snprintf(out, size_t(outSize), "%s", version_text(version).c_str());
+}
+
+// The fields read as decimal digits: 0x20304 gives 2*10000 + 3*100 + 4 = 20304.
 int decimal_version(int version) {
-  return ((version >> 16) & 0xFFFF) * 10000 + ((version >> 8) & 0xFF) * 100 + (version & 0xFF);
+  const VersionFields v(version);
+  return v.mMajor * 10000 + v.mMinor * 100 + v.mPatch;
+}
+
+// Works on either channel vector. Channels start connected; the adapter disconnects what its host
+// does not supply. Labels count from 1: the prefix "input " gives "input 1", "input 2".
+template <typename Channel>
+void init_channels(std::vector<Channel>& channels, int count, const char* labelPrefix) {
+  channels.resize(size_t(count));
+  int number = 0;
+  for (Channel& ch : channels) {
+    ch.mConnected = true;
+    ch.mLabel = labelPrefix + std::to_string(++number);
+  }
+}
+
+// Gives every channel of either vector nFrames of zeroed scratch.
+template <typename Channel>
+void assign_scratch(std::vector<Channel>& channels, int nFrames) {
+  for (Channel& ch : channels) ch.mScratch.assign(size_t(nFrames), 0.0);
 }
 
 }  // namespace
@@ -98,8 +136,8 @@
     nIn = std::max(nIn, in);
     nOut = std::max(nOut, out);
   }
-  mInChannels.resize(size_t(nIn));
-  mOutChannels.resize(size_t(nOut));
+  init_channels(mInChannels, nIn, "input ");
+  init_channels(mOutChannels, nOut, "output ");
   mInData.assign(size_t(nIn), nullptr);
   mOutData.assign(size_t(nOut), nullptr);
   // One kFadeChunk-frame dry buffer per output, used by the bypass fade; scratch buffers stay
@@ -108,11 +146,6 @@
   mFadeIn.assign(size_t(nIn), nullptr);
   mFadeOut.assign(size_t(nOut), nullptr);
   mFadeDryData.assign(size_t(nOut), nullptr);
-  // Channels start connected; the adapter disconnects what its host does not supply.
-  for (InChannel& ch : mInChannels) ch.mConnected = true;
-  for (OutChannel& ch : mOutChannels) ch.mConnected = true;
-  for (int i = 0; i < nIn; ++i) mInChannels[size_t(i)].mLabel = "input " + std::to_string(i + 1);
-  for (int i = 0; i < nOut; ++i) mOutChannels[size_t(i)].mLabel = "output " + std::to_string(i + 1);
 
   mLatency = std::clamp(latency, 0, kMaxLatency);
   // The ring holds mLatency samples per input channel; with no inputs it stays empty and
@@ -200,13 +233,13 @@
   // outputs silence unless every channel has double buffers.
   if (size == mBlockSize) return;
   try {
-    for (InChannel& ch : mInChannels) ch.mScratch.assign(size_t(size), 0.0);
-    for (OutChannel& ch : mOutChannels) ch.mScratch.assign(size_t(size), 0.0);
+    assign_scratch(mInChannels, size);
+    assign_scratch(mOutChannels, size);
     mBlockSize = size;
   } catch (const std::bad_alloc&) {
     // Keep every buffer at one consistent size: the old one.
-    for (InChannel& ch : mInChannels) ch.mScratch.assign(size_t(mBlockSize), 0.0);
-    for (OutChannel& ch : mOutChannels) ch.mScratch.assign(size_t(mBlockSize), 0.0);
+    assign_scratch(mInChannels, mBlockSize);
+    assign_scratch(mOutChannels, mBlockSize);
   }
 }
 
@@ -234,10 +267,7 @@
 }
 
 std::string IEffectBase::GetEffectVersionStr() const {
-  // The longest possible text, "v65535.255.255", needs 15 bytes, well within 32.
-  char text[32];
-  GetEffectVersionStr(text, sizeof text);
-  return text;
+  return version_text(mVersion);
 }
 
 int IEffectBase::GetHostVersion(bool decimal) const {
@@ -249,9 +279,7 @@
 }
 
 std::string IEffectBase::GetHostVersionStr() const {
-  char text[32];
-  GetHostVersionStr(text, sizeof text);
-  return text;
+  return version_text(mHostVersion);
 }
 
 void IEffectBase::SetHost(const char* hostName, int hostVersion) {
